A grey JPEG, as a monochrome camera delivers it, does not stay grey when we shrink it or turn it into a PNG. Each dot is unpacked to three equal bytes, and the result is a colour file: a JPEG with chroma in it, or an RGB PNG. That wastes memory and space on colour that is not there, and a reader can no longer tell that the source was monochrome.

A grey source should come out as a grey JPEG or a grey PNG, with a correspondingly smaller working buffer. Colour pictures should come out as they do today.

`Decode` asks `tjDecompressHeader3` for the JPEG's colour space and receives it in `nColours`, but the lines that follow do not use it. The buffer is sized at three bytes per dot, and `tjDecompress2` is told `TJPF_RGB`, whatever the source holds. For a grey JPEG, TurboJPEG then repeats the one brightness value as red, green and blue. From that point the picture can no longer be told from a colour one, because `tagDots` has no field for the difference.

Both encoders follow from that. `EncodeJpeg` passes `TJPF_RGB` with `TJSAMP_420`, so the file gets two chroma components that carry no information. `EncodePng` sets `PNG_FORMAT_RGB`, so the PNG is truecolour. `Fit` promises in its header that a picture which already fits stays as it is, so a grey JPEG within the limits remains grey while a larger one turns into a colour file. That inconsistency is a good reason to act on what the header already tells us.

I add a sample count, `dwSamples`, to `tagDots`, with 3 for colour and 1 for grey, and let `Decode` set it from `nColours == TJCS_GRAY`. The smaller alternative is a flag beside the RGB data: `EncodeJpeg` could pass `TJSAMP_GRAY` with RGB input, and `EncodePng` could pick out every third byte. That leaves `Reduce` untouched as arithmetic, but it keeps the threefold buffer and averages the same number three times per dot. A count serves directly as the stride, so the buffer size, the index calculation and the loop bound all come from one value.

I test the colour space that the file declares, not the dots themselves. A night picture stored as YCbCr with neutral chroma therefore stays a colour file. Detecting it would mean scanning all the dots and choosing a tolerance for compression noise, and two successive snapshots of one scene could then come out in different formats. The header gives a definite answer at no cost.

Take a grey 1920x1080 JPEG that is to become 960x540. Under the present lines the decode buffer is 1920 * 1080 * 3 = 6,220,800 bytes and the reduced one is 1,555,200. With `dwSamples` at 1 they are 2,073,600 and 518,400 bytes. The brightness values do not change: if four source dots are 10, 20, 30 and 41, the sum is 101 and the truncated mean is 25. Today that 25 is stored three times, and afterwards it is stored once.

For a colour JPEG `dwSamples` is 3, so the buffer sizes, the indices in `Reduce`, `TJPF_RGB`, `TJSAMP_420` and `PNG_FORMAT_RGB` all come out as they are now. The pixel format is needed both for decoding and for compressing, so I put that choice into a small `PixelFormat` helper, which keeps the two calls in agreement. `Reduce` has to hand the count on to its result, because otherwise a one-byte buffer would be encoded as if it had three bytes per dot.

A grey file that ends early is still accepted, since the `TJERR_WARNING` check does not depend on the pixel format. Rows remain packed in both cases, so the pitch of 0 for TurboJPEG and the stride of 0 for libpng stay correct with one byte per dot. What a caller will notice is the output type: code that assumes three channels in the resulting file, without asking its decoder for RGB, sees one channel for a grey source.

A test should shrink a grey JPEG and check with `tjDecompressHeader3` that the result reports `TJCS_GRAY` and has the expected size. A second test should request a PNG from a grey JPEG and check that the format libpng reads back lacks `PNG_FORMAT_FLAG_COLOR`. A grey picture with a dark and a bright half would reveal a wrong stride in `Reduce`. The same checks on a colour JPEG should find colour output, with 4:2:0 subsampling in the JPEG case.

@@ -2,9 +2,9 @@
  * Shrinks and re-encodes a JPEG held in a string so that it fits the width and height limits of a
  * tagImageFileInfo, as JPEG or PNG. Fit first reads only the header through TurboJPEG, refuses
  * sizes over the dot limit, and works out a target size that keeps the aspect ratio. A JPEG that
- * already fits is left untouched. Otherwise the file is decoded to packed RGB in a tagDots,
- * box-averaged down by Reduce if needed, and encoded back into the same string, with the chosen
- * size written into tInfo.
+ * already fits is left untouched. Otherwise the file is decoded into a tagDots, as packed RGB or,
+ * if it is grey, as one byte per dot, box-averaged down by Reduce if needed, and encoded back into
+ * the same string, grey again if it was, with the chosen size written into tInfo.
  */
 #include "plugins/onvif/Picture.h"
 
@@ -32,13 +32,20 @@
     return reinterpret_cast<unsigned char const*>(strFile.data());
 }
 
-// Rows follow one another with no padding, so a row is dwWidth * 3 bytes.
+// Rows follow one another with no padding, so a row is dwWidth * dwSamples bytes.
 struct tagDots
 {
     uint32_t dwWidth = 0;
     uint32_t dwHeight = 0;
-    std::vector<unsigned char> abyDots; // red, green, blue
+    uint32_t dwSamples = 3;             // bytes per dot: 3 in colour, 1 in grey
+    std::vector<unsigned char> abyDots; // red, green, blue; in grey the brightness alone
 };
+
+// How TurboJPEG names the layout of the dots, for decoding and encoding alike.
+int PixelFormat(tagDots const& t)
+{
+    return t.dwSamples == 1 ? TJPF_GRAY : TJPF_RGB;
+}
 
 bool Decode(std::string const& strJpeg, tagDots& t)
 {
@@ -56,19 +63,22 @@
     }
     t.dwWidth = static_cast<uint32_t>(nWidth);
     t.dwHeight = static_cast<uint32_t>(nHeight);
+    // A grey JPEG holds brightness only; as RGB each dot would be the same byte three times.
+    t.dwSamples = nColours == TJCS_GRAY ? 1 : 3;
     // std::size_t keeps the product from overflowing 32 bits; in Fit, SizeOf has already bounded
     // it.
-    t.abyDots.resize(std::size_t{t.dwWidth} * t.dwHeight * 3);
+    t.abyDots.resize(std::size_t{t.dwWidth} * t.dwHeight * t.dwSamples);
     // What ends early is shown as far as it goes.
-    return tjDecompress2(pDecoder.get(), Bytes(strJpeg), strJpeg.size(), t.abyDots.data(), nWidth, 0, nHeight, TJPF_RGB,
-                         0) == 0 ||
+    return tjDecompress2(pDecoder.get(), Bytes(strJpeg), strJpeg.size(), t.abyDots.data(), nWidth, 0, nHeight,
+                         PixelFormat(t), 0) == 0 ||
            tjGetErrorCode(pDecoder.get()) == TJERR_WARNING;
 }
 
 // Down to the limits: each dot is the mean of those that it stands for.
 tagDots Reduce(tagDots const& tFrom, uint32_t dwWidth, uint32_t dwHeight)
 {
-    tagDots t{dwWidth, dwHeight, std::vector<unsigned char>(std::size_t{dwWidth} * dwHeight * 3)};
+    const uint32_t dwSamples = tFrom.dwSamples;
+    tagDots t{dwWidth, dwHeight, dwSamples, std::vector<unsigned char>(std::size_t{dwWidth} * dwHeight * dwSamples)};
     for (uint32_t y = 0; y < dwHeight; ++y)
     {
         // Output row y averages source rows from y * H / h up to (y + 1) * H / h, at least one;
@@ -87,18 +97,19 @@
             {
                 for (uint32_t u = dwLeft; u < dwRight; ++u)
                 {
-                    for (uint32_t i = 0; i < 3; ++i)
+                    for (uint32_t i = 0; i < dwSamples; ++i)
                     {
-                        adwSum[i] += tFrom.abyDots[(std::size_t{v} * tFrom.dwWidth + u) * 3 + i];
+                        adwSum[i] += tFrom.abyDots[(std::size_t{v} * tFrom.dwWidth + u) * dwSamples + i];
                     }
                 }
             }
             // Never 0 thanks to the std::max calls above; the mean is truncated by integer
             // division.
             const uint32_t dwDots = (dwBottom - dwTop) * (dwRight - dwLeft);
-            for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t i = 0; i < dwSamples; ++i)
             {
-                t.abyDots[(std::size_t{y} * dwWidth + x) * 3 + i] = static_cast<unsigned char>(adwSum[i] / dwDots);
+                t.abyDots[(std::size_t{y} * dwWidth + x) * dwSamples + i] =
+                    static_cast<unsigned char>(adwSum[i] / dwDots);
             }
         }
     }
@@ -110,11 +121,12 @@
     const Handle pEncoder(tjInitCompress(), &tjDestroy);
     unsigned char* pbyOut = nullptr;
     unsigned long dwLength = 0;
-    // Pitch 0 means packed rows; chroma is subsampled 4:2:0, and TurboJPEG allocates pbyOut
-    // itself.
+    // In colour, chroma is subsampled 4:2:0; a grey file has no chroma at all.
+    const int nSampling = t.dwSamples == 1 ? TJSAMP_GRAY : TJSAMP_420;
+    // Pitch 0 means packed rows, and TurboJPEG allocates pbyOut itself.
     const bool bDone = pEncoder && tjCompress2(pEncoder.get(), t.abyDots.data(), static_cast<int>(t.dwWidth), 0,
-                                               static_cast<int>(t.dwHeight), TJPF_RGB, &pbyOut, &dwLength, TJSAMP_420,
-                                               nQuality, 0) == 0;
+                                               static_cast<int>(t.dwHeight), PixelFormat(t), &pbyOut, &dwLength,
+                                               nSampling, nQuality, 0) == 0;
     // pOut frees whatever TurboJPEG allocated when the function returns, after the bytes have been
     // copied into strFile.
     const std::unique_ptr<unsigned char, decltype(&tjFree)> pOut(pbyOut, &tjFree);
@@ -131,7 +143,7 @@
     tImage.version = PNG_IMAGE_VERSION;
     tImage.width = t.dwWidth;
     tImage.height = t.dwHeight;
-    tImage.format = PNG_FORMAT_RGB;
+    tImage.format = t.dwSamples == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     // The string is sized to libpng's worst case for this image; the write sets nLength to the
     // bytes actually used, and the string is then cut to that or emptied on failure.
     png_alloc_size_t nLength = PNG_IMAGE_PNG_SIZE_MAX(tImage);
